The tests barely pin down how letter case is treated in site addresses. The comparison is tried on three pairs, so one that also folded accented letters or punctuation would still pass, although only A-Z may be folded. Recognition and rewriting are tried with a changed scheme or language, but not with a changed host. Please cover the comparison case by case, in both argument orders, including characters next to the alphabet and letters outside it. Also cover host case, upper-case English language parts, and addresses mixing matching and non-matching segments. Expectations must keep following the configured hosts, and the existing checks must stay.

Three functions in this test deal with letter case, and they do not agree with each other on purpose. IsEditionUrl compares case-sensitively, MapUrlToOtherEdition replaces only segments that match exactly, and IsSameUrl ignores case, but only for the letters A-Z, as its header comment says. A mistake in any of them is easy to make and hard to notice, so the tests should state the boundary between them precisely.

The weakest spot is the test IgnoresCaseButNotLength. It has three pairs: L"ABC" with L"abc", L"abc" with L"abcd", and two strings of equal length that differ in ko and en. These show that some folding happens and that length and letters count. They say nothing about where the folding stops.

A concrete example makes this clear. Suppose the comparison folded by setting bit 0x20 in every character. L"ABC" and L"abc" would still be equal, the second pair would still differ in length, and the third would still differ in its language letters, so the three present expectations would hold. Yet L"x@y" and L"x`y" would also be called the same, because the at sign is 0x40 and the backtick is 0x60. With the new table that pair has its own row expecting false, and such an implementation fails there.

The second example is a comparison built on a locale-aware or Unicode lower-casing function. It also passes the three present pairs. For L"\u00C9" and L"\u00E9" it may answer true, whereas the header promises to fold A-Z alone, so the right answer is false. I add that pair and a Cyrillic one. Both follow directly from the documented contract, so I am not inventing a requirement.

At the other end of the range, a loop with an off-by-one bound could leave out A or Z. L"ABC" would catch a missing A but not a missing Z. One row therefore compares the whole alphabet in upper and lower case, and the bracket and brace pair checks the character just after Z, as the at sign checks the one just before A.

I could simply append more EXPECT lines to the existing test. The file already has a better form for this: a struct with a name, a PrintTo friend, a TestWithParam class and an instantiation that uses CaseName. A failing row is then reported by its name. The rewrite table already passes CaseName() for its own row type, and the edition address table does the same for another, so it should accept a third struct with a name member. The three present pairs become rows with the same expectations, so no check is lost, though the old test name disappears from the test listing.

A comparison should also be symmetric, and nothing in the present three pairs asks for that. The new parameterized test evaluates each pair in both orders and also compares each text with itself. For the row with an empty text and L"a", that catches a loop that runs over the first argument only and forgets the length, since it would answer true in one order.

For IsEditionUrl, the rows UpperCaseScheme and UpperCaseLanguage cover the scheme on the English host and the language part on the Korean host. Neither changes the case of the host. The host is the part where somebody could most plausibly argue for case-insensitive matching, since DNS names ignore case, so the present decision deserves rows of its own. I add one for each edition, plus an English row with /EN/ and a row that shows that upper case after the root does no harm.

Host rows need care because the hosts are settings. I cannot write an upper-case host as a literal, so a small helper converts a to z and leaves every other character alone. It deliberately does not use towupper, which depends on the locale and could touch other letters. If a configured host has no lower-case letters, its upper-case form is identical and the address really does begin with the root. The row therefore expects true exactly when both forms are equal. This is the same idea as KoreanLanguageOnEnglishHost, which already computes its expectation for the shared-host situation.

The rewrite table has the same gap. SegmentInOtherCase changes /ko/ to /KO/ and expects the text back with a count of 0, but an upper-case host is not tried in those lines. I add a HostInOtherCase row, where the expected text is normally the unchanged address with a count of 0. When upper-casing leaves the host as it was, the row instead expects the English start page with a count of 1. Those counts are written as 1u and 0u, because a conditional int that is not a constant would be a narrowing conversion to std::size_t inside braces.

More interesting is an address that contains the segment twice, once in matching case and once with /KO/. SegmentInPathAndQuery has two matching segments and a count of 2. The mixed address must give a count of 1: the first segment becomes English, and the one after back= keeps its Korean host and its /KO/. That row would expose an implementation that finds segments without regard to case. A further row with an upper-case scheme and query checks that the text around a replaced segment keeps its case, and an English row mirrors SegmentInOtherCase with /EN/.

The rewrite test already ends by checking that IsSameUrl(c.url, m.url) holds exactly when m.count is 0. I extend that check to the swapped arguments and to an upper-cased source. The upper-cased form matters because the comparison has to see the difference between the editions through a difference in case. This holds for the mixed row too: after the rewrite, the first language part is en where the source has ko, and no folding of A-Z makes those equal.

I considered comparing IsSameUrl with a reference comparison written in the test, for example by upper-casing both sides and using ==. That would repeat the likely implementation and let the same mistake slip into both. Written-out expectations are easier to trust, so the helper only builds inputs and, for the host rows, decides whether the input really differs from the configured host.

What remains is the comments. The opening comment speaks of two tables and of a last test that pins the comparison, which stops being true, so it now describes three tables. The notes above the two existing instantiations gain the reason for the computed host rows. The production code needs no change, since every new expectation follows from the header's contract or from the case-sensitive matching that the present rows already require.

@@ -1,9 +1,10 @@
 /*
  * Checks the edition address functions against texts assembled from the two configured hosts, so
  * the expectations follow a change of host. Fixed facts about roots, start pages, segments and
- * titles come first. Two tables then each feed a parameterized test: a row arrives through
+ * titles come first. Three tables then each feed a parameterized test: a row arrives through
  * GetParam(), goes through the function under test, and the result is compared with the row's own
- * expectation. The last test pins the comparison that the rewrite test also relies on.
+ * expectation. The last table pins the comparison that the rewrite test also relies on. Letter
+ * case matters when an address is recognized or rewritten, but not when two are compared.
  */
 #include "pairing/SiteEdition.h"
 #include "pairing/SiteHosts.h"
@@ -16,6 +17,20 @@
 
 const std::wstring kKoreanHost = KoreanSiteHost;
 const std::wstring kEnglishHost = EnglishSiteHost;
+
+// Changes a-z only, whatever the locale, which is the same set of letters that IsSameUrl folds.
+std::wstring ToUpperAtoZ(std::wstring text)
+{
+    for (wchar_t& ch : text) {
+        if (ch >= L'a' && ch <= L'z')
+            ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    }
+    return text;
+}
+
+// Equal to the host itself when the configured host has no lower-case letter.
+const std::wstring kKoreanHostUpper = ToUpperAtoZ(kKoreanHost);
+const std::wstring kEnglishHostUpper = ToUpperAtoZ(kEnglishHost);
 
 TEST(SiteEdition, TextsFollowTheHostSettings)
 {
@@ -64,7 +79,8 @@
 
 // In HostAsPrefixOfOtherHost a dot follows the host where the root has a slash, so the prefix
 // breaks there. KoreanLanguageOnEnglishHost computes its expectation, because with one shared host
-// that address does begin with the Korean root.
+// that address does begin with the Korean root. The two UpperCaseHost rows compute theirs too,
+// because a host without lower-case letters is its own upper-case form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsEditionUrlCases,
     testing::Values(
@@ -77,6 +93,11 @@
         UrlCase{"PlainHttpScheme", L"http://" + kKoreanHost + L"/ko/game/", false},
         UrlCase{"UpperCaseScheme", L"HTTPS://" + kEnglishHost + L"/en/game/", false},
         UrlCase{"UpperCaseLanguage", L"https://" + kKoreanHost + L"/KO/game/", false},
+        UrlCase{"UpperCaseEnglishLanguage", L"https://" + kEnglishHost + L"/EN/game/", false},
+        UrlCase{"UpperCaseHostKorean", L"https://" + kKoreanHostUpper + L"/ko/game/", kKoreanHostUpper == kKoreanHost},
+        UrlCase{"UpperCaseHostEnglish", L"https://" + kEnglishHostUpper + L"/en/game/",
+                kEnglishHostUpper == kEnglishHost},
+        UrlCase{"UpperCaseAfterRoot", GetEditionRoot(SiteEdition::English) + L"NEWS/?Q=1#TOP", true},
         UrlCase{"KoreanPageWithQuery", GetEditionRoot(SiteEdition::Korean) + L"search/?q=1#top", true},
         // Another site that carries a root after its own address is not the site.
         UrlCase{"RootInQueryOfOtherSite", L"https://search.example/?q=https://" + kEnglishHost + L"/en/news", false},
@@ -115,6 +136,9 @@
     EXPECT_EQ(c.url, original);
     // A rewrite that replaced something always differs, ignoring case, from its source.
     EXPECT_EQ(IsSameUrl(c.url, m.url), m.count == 0);
+    // Neither the order of the arguments nor upper case on one side changes that answer.
+    EXPECT_EQ(IsSameUrl(m.url, c.url), m.count == 0);
+    EXPECT_EQ(IsSameUrl(ToUpperAtoZ(c.url), m.url), m.count == 0);
 }
 
 const std::wstring kKoSeg = kKoreanHost + L"/ko/";
@@ -122,8 +146,9 @@
 
 // SegmentInPathAndQuery holds the Korean segment twice, once in the address proper and once inside
 // the back parameter; both become English, hence 2. The ftp row shows that the rewrite, unlike
-// IsEditionUrl, does not ask for an https root. /KO/ stays as it is, since segments match
-// case-sensitively.
+// IsEditionUrl, does not ask for an https root. /KO/ and /EN/ stay as they are, since segments
+// match case-sensitively, even beside a segment that is replaced. HostInOtherCase computes its
+// expectation, because a host without lower-case letters is its own upper-case form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapUrlCases,
     testing::Values(MapCase{"KoreanStartPage", GetStartPage(SiteEdition::Korean), SiteEdition::Korean,
@@ -132,22 +157,69 @@
                             GetStartPage(SiteEdition::Korean), 1},
                     MapCase{"SegmentInPathAndQuery", L"https://" + kKoSeg + L"news?back=https://" + kKoSeg + L"game/",
                             SiteEdition::Korean, L"https://" + kEnSeg + L"news?back=https://" + kEnSeg + L"game/", 2},
+                    MapCase{"OneOfTwoInMatchingCase",
+                            L"https://" + kKoSeg + L"news?back=https://" + kKoreanHost + L"/KO/game/",
+                            SiteEdition::Korean,
+                            L"https://" + kEnSeg + L"news?back=https://" + kKoreanHost + L"/KO/game/", 1},
                     MapCase{"EnglishAddressFromKorean", GetStartPage(SiteEdition::English), SiteEdition::Korean,
                             GetStartPage(SiteEdition::English), 0},
                     MapCase{"SegmentInOtherCase", L"https://" + kKoreanHost + L"/KO/game/", SiteEdition::Korean,
                             L"https://" + kKoreanHost + L"/KO/game/", 0},
+                    MapCase{"EnglishSegmentInOtherCase", L"https://" + kEnglishHost + L"/EN/game/",
+                            SiteEdition::English, L"https://" + kEnglishHost + L"/EN/game/", 0},
+                    MapCase{"HostInOtherCase", L"https://" + kKoreanHostUpper + L"/ko/game/", SiteEdition::Korean,
+                            kKoreanHostUpper == kKoreanHost ? GetStartPage(SiteEdition::English)
+                                                            : L"https://" + kKoreanHostUpper + L"/ko/game/",
+                            kKoreanHostUpper == kKoreanHost ? 1u : 0u},
+                    MapCase{"UpperCaseAroundSegment", L"HTTPS://" + kKoSeg + L"NEWS/?Q=1", SiteEdition::Korean,
+                            L"HTTPS://" + kEnSeg + L"NEWS/?Q=1", 1},
                     MapCase{"AnySchemeAndPosition", L"ftp://" + kEnSeg + L"x", SiteEdition::English,
                             L"ftp://" + kKoSeg + L"x", 1},
                     MapCase{"Empty", L"", SiteEdition::Korean, L"", 0}),
     CaseName());
 
-// The last pair has equal length and differs only in the language letters, which is all that
-// separates an address from its rewrite when both editions share a host.
-TEST(IsSameUrl, IgnoresCaseButNotLength)
-{
-    EXPECT_TRUE(IsSameUrl(L"ABC", L"abc"));
-    EXPECT_FALSE(IsSameUrl(L"abc", L"abcd"));
-    EXPECT_FALSE(IsSameUrl(L"https://x/ko/", L"https://x/en/"));
-}
+struct SameCase {
+    const char* name;
+    friend void PrintTo(const SameCase& row, std::ostream* os) { *os << row.name; }
+    std::wstring a;
+    std::wstring b;
+    bool same;
+};
+
+class IsSameUrlCases : public testing::TestWithParam<SameCase> {};
+
+TEST_P(IsSameUrlCases, IgnoresTheCaseOfAToZOnlyInEitherOrder)
+{
+    const SameCase& c = GetParam();
+    EXPECT_EQ(IsSameUrl(c.a, c.b), c.same);
+    EXPECT_EQ(IsSameUrl(c.b, c.a), c.same);
+    EXPECT_TRUE(IsSameUrl(c.a, c.a));
+    EXPECT_TRUE(IsSameUrl(c.b, c.b));
+}
+
+// The LanguageOnly pair has equal length and differs only in the language letters, which is all
+// that separates an address from its rewrite when both editions share a host. The characters just
+// before A and just after Z lie as far from their partners as A lies from a, so folding by that
+// distance alone would wrongly join them. The last two pairs are letters outside A-Z.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsSameUrlCases,
+    testing::Values(
+        SameCase{"LettersInOtherCase", L"ABC", L"abc", true},
+        SameCase{"OneLonger", L"abc", L"abcd", false},
+        SameCase{"LanguageOnly", L"https://x/ko/", L"https://x/en/", false},
+        SameCase{"WholeAlphabet", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abcdefghijklmnopqrstuvwxyz", true},
+        SameCase{"KoreanStartPageInUpperCase", GetStartPage(SiteEdition::Korean),
+                 ToUpperAtoZ(GetStartPage(SiteEdition::Korean)), true},
+        SameCase{"EnglishStartPageInUpperCase", GetStartPage(SiteEdition::English),
+                 ToUpperAtoZ(GetStartPage(SiteEdition::English)), true},
+        SameCase{"StartPagesOfBothEditions", GetStartPage(SiteEdition::Korean), GetStartPage(SiteEdition::English),
+                 false},
+        SameCase{"BothEmpty", L"", L"", true},
+        SameCase{"EmptyAndLetter", L"", L"a", false},
+        SameCase{"JustBeforeA", L"x@y", L"x`y", false},
+        SameCase{"JustAfterZ", L"x[y", L"x{y", false},
+        SameCase{"AccentedLetter", L"\u00C9", L"\u00E9", false},
+        SameCase{"CyrillicLetter", L"\u0416", L"\u0436", false}),
+    CaseName());
 
 }  // namespace
